The page benchmark repeats itself in how it takes and prints its figures. The best-of-three timing is written out in two loops, emptying the view is spelled out twice, and a page's size travels beside its figures through the printing functions. As a result, a caller can pair a page's figures with another page's size, and the 1 MiB generated page needs a special case inside its loop. State each of these once, and keep a page's size with its figures. The printed lines, the page sizes measured and the best-of-three rule must stay as they are.

The benchmark takes three timings per page: PreparePage, the character set plus the HtmlTree parse, and the toolkit's SetPage. Today Measure does this with two hand-written loops of three passes. In them, three separate std::min calls each fold a Seconds result into a field of Figures, and those fields start at 1e9 so that the first real reading wins. The rule "best of three" is therefore spread over the initialiser, two loop headers and three assignments, although it is a single idea.

The untimed part of each pass is just as easy to lose. Before each PreparePage call, prepared is reset to an empty ViewMarkup, and before each SetPage of the real markup the view is given an empty page and idle events are processed. Both resets exist so that freeing the previous result is not counted. Nothing in the structure says so, though; only the comment above Measure does, and it mentions only the view.

The printing side has a different problem. Figures holds the timings and the markup size, but not the size of the page that they belong to. So PrintFigures and PrintRow take a size next to the figures, and PrintGrowth takes two sizes and two Figures, five parameters in all. Both sizes are std::size_t, so swapping them compiles and quietly prints an inverted growth factor.

The callers pay for this too. MeasureRealPage has to save page.bytes.size() in a local before it doubles the bytes, because the old size is needed afterwards. In main, the generated pages keep first and firstSize as a pair outside the loop, and the loop body branches on mib == 1 to decide whether it is filling that pair or comparing against it.

The root of the printing half is the missing field, so I start there: Figures gets a pageSize, which Measure sets from page.bytes.size(). Measure is the one function that fills the figures from the page, so the size cannot come from another page. Every size parameter then disappears.

With the size inside, PrintRow and PrintGrowth differ only in one line of growth factors between the figures and the limits. I fold PrintFigures, PrintLimits, PrintRow and PrintGrowth into one PrintRow that takes an optional base. I pass the base as a pointer defaulting to nullptr, because a first row really has nothing to compare with and a null base says that directly. Keeping two public printers over two private helpers would also work, but four functions for one row format is more than the job needs.

The output has to stay the same to the character, and the newlines are the only delicate point. At present PrintFigures ends without a newline; PrintRow then prints one, while PrintGrowth begins its own format string with one. In the new PrintRow the figures line ends in a newline and the growth line no longer starts with one. For a page without a base the result is the figures line and then the limits; with a base it is the figures line, the growth line and then the limits. Those are the same sequences as now.

For the timing half I replace Seconds with BestOfThree, which takes two callables: reset, which runs before each pass outside the clock, and work, which is timed. Making reset a parameter turns the rule about not counting the release of the last result into something the code expresses. I considered leaving Seconds in place and calling it from BestOfThree, but Measure would then have no direct use for it, so the clock can sit in the loop itself. The parse timing has nothing to clear, because its HtmlTree dies inside the timed lambda as it does now, so it passes an empty reset.

One detail of Measure does shift, and I want to be deliberate about it. Today the first loop alternates, with one PreparePage and then one parse, three times over. With BestOfThree the three PreparePage passes run first and the three parse passes follow. Each figure is still the smallest of three readings of the same work on the same bytes, and prepared still holds the result of the last PreparePage call when its markup is read. A slow spell on the machine could fall on one group rather than be shared between both, but taking the minimum is already the defence against that, so I accept the new order.

Some numbers show that the arithmetic is unchanged. Suppose three PreparePage readings are 0.30, 0.25 and 0.28 seconds. The present code goes from 1e9 to 0.30, then to 0.25, and stays at 0.25. BestOfThree starts best at the same 1e9 and walks through the same values, so it also returns 0.25. If that page is the base and the doubled page's best is 0.50, the growth line reads "prepare x2.00" before and after, because the division is the same one with base->prepare as the divisor.

Emptying the view becomes a method of BenchView, ShowEmptyPage, holding the empty document and the ProcessIdle call together. Measure uses it as the reset for the toolkit timing and once more after the last reading, which is where the same two statements stand today. It belongs on the view because it is a pair that must not be split: SetPage without processing idle events could leave pending work to land inside the next timed call.

In main the base can now be a plain const. The 1 MiB page is measured and printed first, and a loop over 2 and 4 prints each larger page against it. The sizes passed to GeneratedPage are the same as now, since 1 << 20 is what mib << 20 gives when mib is 1. The mutable first, the separate firstSize and the branch all go away. The order of the rows is unchanged.

MeasureRealPage shrinks in the same way. The figures called once carry the size of the page as it was read, so page.bytes can be overwritten by Doubled without saving anything beforehand. The doubled page's Figures get their own pageSize inside Measure, from the bytes as they are at that moment, so the size ratio still compares the doubled length with the first one.

There is probably no automatic test of this program's output, since its timings vary from run to run. What a check could pin down is the shape of the output: a generated row without a growth line, then two with one, whose size factors come out near 2 and 4, and under each real page a row named "  its body doubled" with its growth line. Any limits a page reached should still follow as "(shown in part: ...)" lines after that. The types need no new header, because std::min, the clock and std::size_t are all in use in these same functions today.

@@ -71,12 +71,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-template <typename Work>
-double Seconds(const Work& work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds that work takes: the best of three, since other work on the
+// machine only ever adds to the time. reset runs before each, and isn't
+// counted.
+template <typename Reset, typename Work>
+double BestOfThree(const Reset& reset, const Work& work)
+{
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i)
+    {
+        reset();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        best = std::min(best, taken.count());
+    }
+    return best;
 }
 
 // The view, with the folder that the page's pictures are read from.
@@ -86,6 +96,13 @@
     explicit BenchView(wxWindow* parent) : wxHtmlWindow(parent) {}
 
     void SetPageLocation(const wxString& location) { m_FS->ChangePathTo(location); }
+
+    // Frees the page shown, and lets the view finish its work on it.
+    void ShowEmptyPage()
+    {
+        SetPage("<html><body></body></html>");
+        wxTheApp->ProcessIdle();
+    }
 };
 
 // A page to measure: its bytes, its entry's name, and how its stylesheets
@@ -100,6 +117,7 @@
 
 struct Figures
 {
+    std::size_t pageSize;
     double prepare;
     double parse; // of prepare: the character set found and the HTML5 parser's tree built
     double toolkit;
@@ -107,37 +125,26 @@
     std::vector<std::string> limitsReached;
 };
 
-// The best of three, since other work on the machine only ever adds to the
-// time: PreparePage, then the toolkit's parse and layout of what it gave,
-// with the view emptied before each, so that freeing the last page isn't
-// counted.
+// PreparePage and its parse, then the toolkit's parse and layout of what
+// PreparePage gave. The last result is freed before each, so that freeing it
+// isn't counted.
 Figures Measure(BenchView& view, const Page& page)
 {
-    Figures figures{1e9, 1e9, 1e9, 0, {}};
+    Figures figures{};
+    figures.pageSize = page.bytes.size();
     ViewMarkup prepared;
-    for (int i = 0; i < 3; ++i)
-    {
-        prepared = ViewMarkup();
-        figures.prepare = std::min(
-            figures.prepare,
-            Seconds([&] { prepared = PreparePage(page.bytes, page.entry, page.readEntry); }));
-        figures.parse = std::min(
-            figures.parse,
-            Seconds([&] { const HtmlTree tree(PageCharset::ForSystem().PageToUtf8(page.bytes)); }));
-    }
+    figures.prepare = BestOfThree(
+        [&] { prepared = ViewMarkup(); },
+        [&] { prepared = PreparePage(page.bytes, page.entry, page.readEntry); });
+    figures.parse = BestOfThree(
+        [] {}, [&] { const HtmlTree tree(PageCharset::ForSystem().PageToUtf8(page.bytes)); });
     figures.markupSize = prepared.markup.size();
     figures.limitsReached = prepared.limitsReached;
     const wxString markup = wxString::FromUTF8(prepared.markup);
     if (!page.location.empty())
         view.SetPageLocation(page.location);
-    for (int i = 0; i < 3; ++i)
-    {
-        view.SetPage("<html><body></body></html>");
-        wxTheApp->ProcessIdle();
-        figures.toolkit = std::min(figures.toolkit, Seconds([&] { view.SetPage(markup); }));
-    }
-    view.SetPage("<html><body></body></html>");
-    wxTheApp->ProcessIdle();
+    figures.toolkit = BestOfThree([&] { view.ShowEmptyPage(); }, [&] { view.SetPage(markup); });
+    view.ShowEmptyPage();
     return figures;
 }
 
@@ -146,36 +153,20 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-void PrintFigures(const std::string& name, std::size_t size, const Figures& figures)
+// A page's figures, and, for a larger page, how they grew from the base
+// page's.
+void PrintRow(const std::string& name, const Figures& figures, const Figures* base = nullptr)
 {
     std::printf("  %-30s %5.2f MiB  prepare %6.3f s (parse %6.3f s)  toolkit %6.3f s  "
-                "ratio %4.2f  markup %5.2f MiB",
-                name.c_str(), MiB(size), figures.prepare, figures.parse, figures.toolkit,
-                figures.prepare / figures.toolkit, MiB(figures.markupSize));
-}
-
-void PrintLimits(const Figures& figures)
-{
+                "ratio %4.2f  markup %5.2f MiB\n",
+                name.c_str(), MiB(figures.pageSize), figures.prepare, figures.parse,
+                figures.toolkit, figures.prepare / figures.toolkit, MiB(figures.markupSize));
+    if (base)
+        std::printf("      size x%.2f: prepare x%.2f, toolkit x%.2f\n",
+                    static_cast<double>(figures.pageSize) / base->pageSize,
+                    figures.prepare / base->prepare, figures.toolkit / base->toolkit);
     for (const std::string& limit : figures.limitsReached)
         std::printf("      (shown in part: %s)\n", limit.c_str());
-}
-
-void PrintRow(const std::string& name, std::size_t size, const Figures& figures)
-{
-    PrintFigures(name, size, figures);
-    std::printf("\n");
-    PrintLimits(figures);
-}
-
-// A larger page's figures, and how they grew from the base page's.
-void PrintGrowth(const std::string& name, std::size_t size, const Figures& figures,
-                 std::size_t baseSize, const Figures& base)
-{
-    PrintFigures(name, size, figures);
-    std::printf("\n      size x%.2f: prepare x%.2f, toolkit x%.2f\n",
-                static_cast<double>(size) / baseSize, figures.prepare / base.prepare,
-                figures.toolkit / base.toolkit);
-    PrintLimits(figures);
 }
 
 // Where the content of the page's BODY begins and ends, or the whole page
@@ -226,10 +217,9 @@
     Page page{ReadFile(path), entry, FolderReader(folder),
               wxFileSystem::FileNameToURL(wxFileName(path.string()))};
     const Figures once = Measure(view, page);
-    PrintRow(name, page.bytes.size(), once);
-    const std::size_t size = page.bytes.size();
+    PrintRow(name, once);
     page.bytes = Doubled(page.bytes);
-    PrintGrowth("  its body doubled", page.bytes.size(), Measure(view, page), size, once);
+    PrintRow("  its body doubled", Measure(view, page), &once);
 }
 
 const char* const generatedStylesheet = R"(
@@ -326,21 +316,10 @@
                 view->GetClientSize().x, view->GetClientSize().y);
 
     std::printf("A generated styled page:\n");
-    Figures first{};
-    std::size_t firstSize = 0;
-    for (std::size_t mib : {1, 2, 4})
-    {
-        const Page page = GeneratedPage(mib << 20);
-        const Figures figures = Measure(*view, page);
-        if (mib == 1)
-        {
-            PrintRow("generated", page.bytes.size(), figures);
-            first = figures;
-            firstSize = page.bytes.size();
-        }
-        else
-            PrintGrowth("generated", page.bytes.size(), figures, firstSize, first);
-    }
+    const Figures first = Measure(*view, GeneratedPage(1 << 20));
+    PrintRow("generated", first);
+    for (std::size_t mib : {2, 4})
+        PrintRow("generated", Measure(*view, GeneratedPage(mib << 20)), &first);
 
     std::printf("Real pages:\n");
     for (const RealPage& page : realPages)
